RefusalsWriteNothing promises more than it checks. It compares only width and left, does so before the last two refusals, and passes no outputs when the corners are null, so a stray write to height, top or the corners goes unnoticed. The whole-turn checks also ignore height and top, and the turn tests do not establish which corner is which or how far the corners span vertically. Tighten these tests so that such mistakes fail. Also cover refusals for a scale that is zero, negative or infinite, and for whole turns that change nothing. ComputeRotatedBounds itself stays as it is.

RefusalsWriteNothing is the weakest of these tests, because its name makes a claim that its body does not check. After the first refusals it compares std::pair(width, left) with -7 and -7, and that is the only look at the outputs. Nothing reads height, top or corners, although the contract of ComputeRotatedBounds says that nothing is written when it returns false.

The order of the statements adds a second hole. The call with null corners and the call without trigonometric tables both come after that comparison, so whatever they write is never examined. The null-corners call also passes RotatedBox{}, whose pointers are all null, so it has no place where a wrong write could show up. Take a function that sets height to 14 and then discovers that the tables are missing. Under the present lines it returns false and the test passes. With a check of all the outputs after that call, height is 14 instead of -7 and the test fails.

The fixture needs a small preparation for this. The four box integers start at -7, which is a good marker, but corners starts zeroed, and zero is a value that a careless clear at the top of the function would also produce. I start the eight corner coordinates at -7 as well, and I add a const helper, Untouched, that answers whether all twelve values still hold it. The alternative is to repeat a tuple comparison and a loop over the points after each group of refusals, which is longer and easier to get wrong again. The successful calls should not care about the starting value, since they fill the corners before the tests read them.

I do not check Untouched after each single refusal. The markers are never reset, so a write by an early refusal is still there when the group is checked, and the message on the failing line need not be exact. The null-corners and no-tables calls get their own checks because they are different kinds of refusal and come last. The null-corners call now receives the four real box pointers, which makes its check meaningful.

The contract also names refusals that this test does not exercise. It covers NaN, but not a scale of 0, a negative scale or infinity, and a guard written as a plain NaN test would let those through. It covers angle 0 with no offset and scale 1, but not a non-zero multiple of 512, where the function has to reduce the angle before it decides that nothing would change. I use -1024 for that, which also exercises a negative angle. Infinity needs the limits header.

WholeTurns has the same habit of reading half of the result. The first call moves an 8 by 6 picture by 10 in x, and only width 8 and left 10 are compared. The height must be 6 and the top 0, because y is 0 and the turn is whole. The INT32_MIN call compares only width 100, while height 50, left 1 and top 0 follow in the same way. Comparing all four values catches a mistake that affects only the vertical side.

In the quarter-turn test the loop gathers the minimum and maximum of x alone. The later comparison with placed ties the y values of two calls together, but it would accept the same wrong y in both. I add the vertical span, which must be 100, the old width. I deliberately compare the span and not the two y edges: the top is truncated toward zero, so the exact offset of the corners inside the box depends on that rounding, and I would rather not fix a number there without checking the implementation.

The order of the corners is the remaining gap. RotatedCorners documents top-left, top-right, bottom-left and bottom-right, yet minima, maxima and box values are the same for any order. If the function swapped the second and third points, the present check for angle 128 would still see 50, 100, 0 and -99 and pass. With displacements from the top-left corner, top-right must lie at (0, -100) and bottom-left at (50, 0), so the swap gives (50, 0) for top-right and fails.

These displacements belong in the existing table of turns about the corner, because the box values there already fix the direction. At 256 the sides become (-100, 0) and (0, -50), and at 384 they become (0, 100) and (-50, 0). The bottom-right corner must be the sum of the two, which pins down the fourth point without further columns. I use the tolerance of 1e-9 that the other corner checks use, since the cosine of a quarter turn is probably not exactly zero in double precision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "common/global.h"
@@ -18,9 +19,16 @@
     return ComputeRotatedBounds(&corners, x, y, angle, scale, w, h, ax, ay,
                                 RotatedBox{&width, &height, &left, &top});
   }
+  // Whether every output still holds the -7 it starts with.
+  bool Untouched() const {
+    for (const auto& p : corners.point) {
+      if (p.x != -7 || p.y != -7) return false;
+    }
+    return std::tuple(width, height, left, top) == std::tuple(-7, -7, -7, -7);
+  }
   TrigTables trig;
   ScopedGlobal<TrigTables> scope{&trig};
-  RotatedCorners corners{};
+  RotatedCorners corners{{{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}}};
   int32_t width = -7, height = -7, left = -7, top = -7;
 };
 
@@ -29,10 +37,14 @@
   // The top's -24.5 is truncated toward zero.
   EXPECT_EQ(std::tuple(width, height, left, top), std::tuple(50, 100, 10 + 25, 20 - 24));
   // Relative to the box: the turned corners lie on its edges, half a pixel in.
-  double minX = 1e9, maxX = -1e9;
-  for (const auto& p : corners.point) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (const auto& p : corners.point) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
   EXPECT_NEAR(minX, -0.5, 1e-9);
   EXPECT_NEAR(maxX, 49.5, 1e-9);
+  EXPECT_NEAR(maxY - minY, 100, 1e-9) << "the old width";
 
   // Without the box's place asked for, the corners are in target coordinates.
   RotatedCorners placed{};
@@ -45,9 +57,9 @@
 
 TEST_F(RotatedBoundsTest, WholeTurns) {
   ASSERT_TRUE(Boxed(10, 0, 512, 1.0, 8, 6, 4, 3)) << "only the low 9 bits count, but x moves";
-  EXPECT_EQ(std::pair(width, left), std::pair(8, 10));
+  EXPECT_EQ(std::tuple(width, height, left, top), std::tuple(8, 6, 10, 0));
   ASSERT_TRUE(Boxed(1, 0, INT32_MIN, 1.0, 100, 50, 50, 25)) << "the lowest angle is a whole turn";
-  EXPECT_EQ(width, 100);
+  EXPECT_EQ(std::tuple(width, height, left, top), std::tuple(100, 50, 1, 0));
 }
 
 TEST_F(RotatedBoundsTest, RefusalsWriteNothing) {
@@ -55,10 +67,17 @@
   EXPECT_FALSE(Boxed(0, 0, 64, std::nan(""), 10, 10, 5, 5));
   EXPECT_FALSE(Boxed(0, 0, 64, 1e9, 10000, 10000, 0, 0)) << "a box past 32 bits";
   EXPECT_FALSE(Boxed(INT32_MAX, 0, 256, 1.0, 10, 10, 10, 10)) << "a place past 32 bits";
-  EXPECT_EQ(std::pair(width, left), std::pair(-7, -7));
-  EXPECT_FALSE(ComputeRotatedBounds(nullptr, 0, 0, 64, 1.0, 10, 10, 5, 5, RotatedBox{}));
+  EXPECT_FALSE(Boxed(0, 0, -1024, 1.0, 10, 10, 5, 5)) << "whole turns change nothing either";
+  for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(Boxed(0, 0, 64, scale, 10, 10, 5, 5)) << scale;
+  }
+  EXPECT_TRUE(Untouched());
+  EXPECT_FALSE(ComputeRotatedBounds(nullptr, 0, 0, 64, 1.0, 10, 10, 5, 5,
+                                    RotatedBox{&width, &height, &left, &top}));
+  EXPECT_TRUE(Untouched()) << "no corners";
   ScopedGlobal<TrigTables> none(nullptr);
   EXPECT_FALSE(Boxed(0, 0, 64, 1.0, 10, 10, 5, 5)) << "no tables";
+  EXPECT_TRUE(Untouched()) << "no tables";
 }
 
 // Turns about the top-left corner: a positive quarter turn lifts the picture above its anchor.
@@ -66,11 +85,21 @@
   const struct {
     int angle;
     int32_t width, height, left, top;
-  } cases[] = {{128, 50, 100, 0, -99}, {256, 100, 50, -99, -49}, {384, 50, 100, -49, 0}};
+    double acrossX, acrossY, downX, downY;  // from the top-left to the top-right, the bottom-left
+  } cases[] = {{128, 50, 100, 0, -99, 0, -100, 50, 0},
+               {256, 100, 50, -99, -49, -100, 0, 0, -50},
+               {384, 50, 100, -49, 0, 0, 100, -50, 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Boxed(0, 0, c.angle, 1.0, 100, 50, 0, 0)) << c.angle;
     EXPECT_EQ(std::tuple(width, height, left, top), std::tuple(c.width, c.height, c.left, c.top))
         << c.angle;
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = corners.point;
+    EXPECT_NEAR(topRight.x - topLeft.x, c.acrossX, 1e-9) << c.angle;
+    EXPECT_NEAR(topRight.y - topLeft.y, c.acrossY, 1e-9) << c.angle;
+    EXPECT_NEAR(bottomLeft.x - topLeft.x, c.downX, 1e-9) << c.angle;
+    EXPECT_NEAR(bottomLeft.y - topLeft.y, c.downY, 1e-9) << c.angle;
+    EXPECT_NEAR(bottomRight.x - topLeft.x, c.acrossX + c.downX, 1e-9) << c.angle;
+    EXPECT_NEAR(bottomRight.y - topLeft.y, c.acrossY + c.downY, 1e-9) << c.angle;
   }
 }
 
